The download link test claims that the longest DIR holding a file gives its URL, but its links are tried in one order only, with the longer of two nested DIRs after the shorter. Choosing the last match would therefore pass too. The test should show that link order does not matter, and that a name stepping out of the longer DIR gets the shorter DIR's URL.

The test passes the same `links` vector to `append_download_url` for each case. In that vector `/srv/bbs/` comes first and `/srv/bbs/util/new/`, which lies inside it, comes second. The header promises the longest DIR that holds the file, but in this order the longest match is also the last match. An implementation that lets each matching entry overwrite the previous one would give the right answer without comparing lengths. Since the entries come from `--url DIR=URL` settings, a user may well write them the other way round.

Take the file `a.zip` in `/srv/bbs/util/new/`. With the present order, both the promised rule and a last-match rule give `/new/a.zip`, so the test cannot tell them apart. With the entries reversed, the promised rule still gives `/new/a.zip`, while last-match gives `https://bbs.example/files/util/new/a.zip`. A first-match rule makes the opposite mistake and is wrong in the present order. Running both orders therefore rules out both shortcuts. I build the second vector from `links` with reverse iterators, so the entries cannot drift apart, and I run each case against both vectors. Merely swapping the two entries would be smaller, but it would exchange one blind spot for the other.

There is a related gap around `..`. The row `..\util\x.zip` from `/srv/bbs/util/` stays under `/srv/bbs/`, and `..\..\etc\passwd` ends outside the DIRs altogether. Neither row starts in the longer DIR and ends in the shorter one. I add `..\x.zip` from `/srv/bbs/util/new/`, which resolves to `/srv/bbs/util/x.zip` and must give `https://bbs.example/files/util/x.zip`. Code that picks a DIR from the unresolved path would choose `/srv/bbs/util/new/`, then find that the path leaves it, and might refuse the link. The header reserves refusal for a file that no DIR holds, so the expected URL follows from its contract.

The string `out` has to start again as `kept:` for each order, otherwise the second call would append to the first URL and the comparison would fail for the wrong reason. I therefore declare it inside the inner loop, and its comment moves with it. Refusals also run under both orders, which checks that the prefix is left alone each time. The expected URLs need no second column, because the order must not influence them.

A failure message that prints only the directory and name would no longer identify the failing run. I add the first DIR of the order in use, which is `/srv/bbs/` for one vector and `/srv/other/` for the other. The checks after the table use an empty list and a single root entry, so order means nothing there and they can stay as they are.

@@ -47,6 +47,9 @@
       {"/srv/bbs/util/new/", "/new/"},
       {"/srv/other/", "mirror"},
   };
+  // In links the longer of the two nested DIRs comes after the shorter, here before it: taking the
+  // first or the last DIR that holds the file fails in one of the two orders.
+  const std::vector<DownloadLink> reversed(links.rbegin(), links.rend());
   struct Case {
     std::string directory;
     std::string name;
@@ -62,19 +65,23 @@
            {"/srv/bbs/My Files/", "Caf\xC3\xA9 & 100%.zip",
             "https://bbs.example/files/My%20Files/Caf%C3%A9%20%26%20100%25.zip"},
            {"/srv/bbs/util/", "..\\util\\x.zip", "https://bbs.example/files/util/x.zip"},
+           // Out of the longer DIR, but still in the shorter one.
+           {"/srv/bbs/util/new/", "..\\x.zip", "https://bbs.example/files/util/x.zip"},
            // Leaving every DIR, or under none.
            {"/srv/bbs/util/", "..\\..\\etc\\passwd", ""},
            {"/srv/bbs2/", "x.zip", ""},
            {"/srv/", "x.zip", ""},
            {"", "x.zip", ""},
        }) {
-    // Text already in the string shows that a URL goes after it and that a refusal leaves it
-    // unchanged. From /srv/bbs/util/, ..\..\etc\passwd leads to /srv/etc/passwd, which none of the
-    // directories holds.
-    std::string out = "kept:";
-    const bool linked = append_download_url(out, links, c.directory, c.name);
-    EXPECT_EQ(linked, !c.url.empty()) << c.directory << c.name;
-    EXPECT_EQ(out, "kept:" + c.url) << c.directory << c.name;
+    for (const std::vector<DownloadLink>& order : {links, reversed}) {
+      // Text already in the string shows that a URL goes after it and that a refusal leaves it
+      // unchanged. From /srv/bbs/util/, ..\..\etc\passwd leads to /srv/etc/passwd, which none of
+      // the directories holds.
+      std::string out = "kept:";
+      const bool linked = append_download_url(out, order, c.directory, c.name);
+      EXPECT_EQ(linked, !c.url.empty()) << c.directory << c.name << ", first DIR " << order.front().dir;
+      EXPECT_EQ(out, "kept:" + c.url) << c.directory << c.name << ", first DIR " << order.front().dir;
+    }
   }
   // Not cleared between the two calls, so the last comparison also shows that the empty list added
   // nothing.
